Square, triangle and saw tones are sampled straight from their ideal shapes, with hard edges and corners. At our sample rate their overtones fold back as harsh pitches that do not belong to the note, and these slide the wrong way during a glide. A tone whose own pitch passes half the sample rate folds back too. Make these three waveforms much cleaner, and let any tone fade to silence as its pitch nears that limit. Levels must stay within the present range, and sine tones well below the limit must keep their samples. Square, triangle and saw effects will sound slightly softer.

The fault is in how `wave` turns a phase into a sample. For a square it returns 1 or -1 depending on which half of the cycle `p` falls in, for a saw it returns `2 * p - 1`, and for a triangle it returns one of two straight lines. Each of these is the ideal waveform read at a single point, and an ideal waveform with edges or corners has overtones without an upper bound. `kSampleRate` is 22050, so everything above 11025 Hz folds back to some lower frequency when it is sampled this way.

A folded overtone is worse than ordinary harshness because it is not a multiple of the note. When the pitch glides up, a folded overtone may glide down, which the ear picks out as a second, unrelated whistle. `tone` applies a glide to every sample and optionally a vibrato, so moving pitches are the normal case for this synthesiser.

A concrete case shows the error in numbers. A square at a steady 4410 Hz advances the phase by 0.2 per sample, so one cycle is five samples at phases 0.2, 0.4, 0.6, 0.8 and 0. The present code gives 1, 1, -1, -1 and 1, ignoring rounding in the accumulated phase. Those five values average 0.2, although a square should average 0: the fifth harmonic lies exactly on 22050 Hz and has folded down to a constant offset.

The cure is to stop reading the waveform at a point and instead average it over the neighbourhood of the sample. I use a triangular weight that reaches one sample to each side. On a straight stretch this average equals the value at the centre, so only samples within one step of an edge or a corner change. That makes it possible to keep the present formulas and add a small closed-form correction near each discontinuity.

For a leap from -1 to 1 the correction is a pair of parabolas that meet at phase 0, which `jump` returns. A square needs it at 0 and, with the sign reversed, half a cycle later; a saw falls at 0, so it subtracts it once. For a triangle the values do not leap but the slope does, so the correction is the integral of the same curve, a cubic that `corner` returns. It is added at the bottom tip and subtracted at the top.

With this in place, the 4410 Hz square gives 1, 0.75, -0.75, -1 and 0 at the same five phases. The sample at 0.4 is half a step before the falling edge, so it loses 0.5 squared, and the sample exactly on the rising edge lands midway. The average is now 0, so the offset is gone. A triangle at the same pitch has its bottom sample at -1 today and at about -0.733 afterwards, because the tip is lifted by four thirds of the 0.2 step.

I considered summing sine harmonics up to the limit instead. That removes folding completely, but a 100 Hz saw needs about 110 sines per sample, harmonics would switch on and off during a glide, and a truncated sum overshoots the ideal edge. Rendering at a multiple of the rate and filtering down is the other obvious route, but it needs a decimation filter and a second buffer for what is a local correction at the edges.

The chosen method has a limit that I accept. The averaging weakens folded overtones rather than removing them: those near the sample rate almost vanish, while those just above 11025 Hz are only reduced. It also takes a little off the genuine high overtones, roughly 1.5 dB around 5 kHz, so these three waveforms become slightly softer. For short effects that is a good trade. Since the result is a weighted average of values in [-1, 1], it cannot leave that range and brings no new clipping.

No treatment of edges helps when the fundamental itself is too high. A 12000 Hz sine is heard today as 10050 Hz. A hard cut at 11025 Hz would click when a glide crosses it, so `audible` lowers the gain linearly over the top tenth of the range, from 1 at 9922.5 Hz to 0 at 11025 Hz. A steady tone at 10473.75 Hz therefore plays at half its gain, and the 12000 Hz sine is silent.

That fade also protects the corrections. At 11025 Hz the step is 0.5, the widest at which the regions before and after phase 0 do not overlap. Any wider step is multiplied by zero, so its shape does not matter. If a glide ends at 0 Hz the step can become 0; `jump` then matches neither branch, and `corner` compares the distance with the step before it divides, so neither divides by zero.

In `tone`, the phase increment needs a name because `wave` must now know how far one sample moves. It is computed from `f` after the glide and the vibrato, so the width of the rounding follows the pitch that is actually playing. The phase still accumulates in the same way, so a changing pitch keeps a continuous waveform.

A sine ignores the step, and multiplying by a gain factor of exactly 1 changes no bits, so sine tones up to 9922.5 Hz add precisely what they add today. The calls I know of in the sound builders use sines of 4200 Hz and below alongside noise. Sounds that use the other waveforms get new bytes, and where such a mix is normalised its other layers may shift slightly in level, because the loudest sample can differ. Any stored reference files for those sounds would have to be regenerated, which still has to be checked.

A test can work through the public interface by decoding the bytes from `wav`. With a negligible attack and a very long decay, a 4410 Hz square should average close to zero over whole cycles away from the final fade, where today it averages about a fifth of its gain. A steady 12000 Hz tone should decode to zeros for each oscillator, and a 440 Hz sine should match its present bytes. I would also check that a full-gain saw gliding from 200 to 4000 Hz stays within full scale.

@@ -5,6 +5,11 @@
  * order and may overlap. Each sample's loudness comes from level: a linear attack, an exponential
  * decay after it, and a 5 ms fade at the very end. normalise works on the finished mix, so it
  * belongs after every layer and before wav, which clamps each sample to [-1, 1].
+ *
+ * Overtones above half of kSampleRate would fold back as pitches foreign to the note. wave
+ * therefore rounds the edges of the square and the saw and the corners of the triangle over one
+ * sample to each side, which weakens most of what would fold, and audible fades a tone out as its
+ * own pitch nears that limit.
  */
 #include "synth.h"
 
@@ -15,19 +20,55 @@
 namespace snd {
 namespace {
 
-double wave(Osc osc, double phase) {
-  // The phase is wrapped into [0, 1), so each waveform only needs one cycle: the triangle climbs
-  // from -1 at 0 to 1 at 0.5 and falls back.
+// The phase half a cycle away, still in [0, 1). It turns a correction made for phase 0 into one for
+// the middle of the cycle.
+double opposite(double p) {
+  return p < 0.5 ? p + 0.5 : p - 0.5;
+}
+
+// What to add around phase 0 to a waveform that leaps from -1 to 1 there. `step` is the phase one
+// sample covers; the result is the leap averaged with a triangular weight reaching one step to
+// each side, so a sample right on the edge lands at 0.
+double jump(double p, double step) {
+  if (p < step) {
+    const double after = 1 - p / step;
+    return -after * after;
+  }
+  if (p > 1 - step) {
+    const double before = 1 - (1 - p) / step;
+    return before * before;
+  }
+  return 0;
+}
+
+// What to add around phase 0 to a triangle that turns from falling to rising there: the integral
+// of the curve in jump, which rounds the corner over the same two steps.
+double corner(double p, double step) {
+  const double distance = std::min(p, 1 - p);
+  // Compared before dividing, so a step of 0 is safe.
+  if (distance >= step) return 0;
+  const double nearness = 1 - distance / step;
+  return 4.0 / 3 * step * nearness * nearness * nearness;
+}
+
+// One sample of the waveform; `step` is how far the phase moves per sample, at most 0.5 for any
+// pitch that can be heard.
+double wave(Osc osc, double phase, double step) {
+  // The phase is wrapped into [0, 1), so each waveform only needs one cycle: before its corners
+  // are rounded, the triangle climbs from -1 at 0 to 1 at 0.5 and falls back.
   const double p = phase - std::floor(phase);
   switch (osc) {
     case Osc::Sine:
       return std::sin(2 * std::numbers::pi * p);
     case Osc::Square:
-      return p < 0.5 ? 1 : -1;
+      // Up at 0, down at 0.5.
+      return (p < 0.5 ? 1 : -1) + jump(p, step) - jump(opposite(p), step);
     case Osc::Triangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // The lower corner is lifted and the upper one pressed down.
+      return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + corner(p, step) - corner(opposite(p), step);
     case Osc::Saw:
-      return 2 * p - 1;
+      // The only edge is the drop from 1 to -1 at 0.
+      return 2 * p - 1 - jump(p, step);
   }
   return 0;
 }
@@ -41,6 +82,14 @@
   // sample.
   const double tail = std::min(1.0, std::max(0.0, (length - t) / 0.005));
   return rise * fall * tail;
+}
+
+// Gain for a tone of pitch f: 1 up to nine tenths of half the sample rate, then falling in a
+// straight line to 0 at half the sample rate, above which the pitch itself would fold back. The
+// slope keeps a glide across the limit from ending in a click.
+double audible(double f) {
+  constexpr double limit = kSampleRate / 2.0;
+  return std::clamp((limit - f) / (0.1 * limit), 0.0, 1.0);
 }
 
 void put16(std::vector<unsigned char>& b, std::uint32_t v) {
@@ -78,8 +127,10 @@
     if (vibrato != 0) f *= std::pow(2.0, vibrato / 12 * std::sin(2 * std::numbers::pi * 6 * t));
     // The phase accumulates instead of being computed from t, so a changing pitch never jumps the
     // waveform.
-    phase += f / kSampleRate;
-    s_[i] += gain * level(env, t, length) * wave(osc, phase);
+    const double step = f / kSampleRate;
+    phase += step;
+    // wave rounds its edges over one step, so the rounding follows the glide and the vibrato too.
+    s_[i] += gain * level(env, t, length) * audible(f) * wave(osc, phase, step);
   }
 }
 
